Several failure checks in the RequestObjectClient tests accept any error at all, so a fetch that fails for the wrong reason still passes. Three checks that a fetch succeeded print no error message when they fail, and the gzip helper ignores what zlib returns. Unparsable or non-http addresses and unencodable proxy user names should be held to their documented error code. Malformed header lines, dropped, cut or late replies, a requested stop and an undecodable gzip body need coverage too. A failing check should say what came back instead. Client behaviour stays as it is.

The client reports a failure as an Error with a code and a message. The code is either a negative PreparationFailure, meaning the request was never sent, or the TransportStep at which the exchange failed. Callers can therefore tell a bad address from a broken connection, and the tests are the natural place to hold that distinction. At the moment they hold it unevenly. The refused connection is compared with TransportStep::Connect, while the file address and the proxy user name that GBK cannot write only go through a bare EXPECT_FALSE on the fetch.

A bare EXPECT_FALSE is too weak here because almost any breakage satisfies it. Take the proxy user name given as the bytes F0 9F 98 80. The right outcome is PreparationFailure::Credential, which is -2. If the fetch failed with TransportStep::Setup instead, which is 2, the present line would still pass, and so would the request count after it, since nothing reaches the proxy either way. With the code compared, the same outcome fails and reports that -2 was expected and 2 was received, followed by the error's text.

The address cases have the same gap. For "not an address" the present lines check that there is no reply and that the message is not empty, but not the code. For the file address they check only that there is no reply. TransportStep::Address, value 3, is documented as an address that cannot be parsed or is not http or https, so one code covers both. Expecting it separates a refused address from, say, a failed name resolution, which belongs to Connect.

The opposite direction has a smaller problem. Three fetches that must succeed are asserted without streaming the error: the merged cookie fetch, the proxied fetch without credentials, and the fetch that does not ask for decoding. When one of them fails, the log says only that the value is false. The proxied one is worse, because the Result is a temporary and there is nothing left to print. Giving it a name and streaming error().message in all three brings them in line with the other fetches around them.

For the failures I want one small helper, failedWith, that returns a gtest AssertionResult. It takes the Result and the expected code, and it has three ways to fail: a reply came back, the code is different, or the message is empty. Each way has its own text. The alternative is to repeat ASSERT_FALSE, EXPECT_EQ on the code and EXPECT_FALSE on the empty message in every case. That takes three lines per case, and the EXPECT_EQ would print two integers without the words that explain them.

For a wrong code, the helper prints messageWithDetail rather than the message alone. The detail is the technical cause, meant for a terminal, and a test log is read in a terminal. When an unexpected reply arrives, it prints the status line and the body. Both the AssertionResult type and its constructors have to be written as ::testing, because the file has a using directive for vantorel, which has a testing namespace of its own, so an unqualified testing would be ambiguous.

The refused cookie text needs more care. Its code could be PreparationFailure::HeaderLine if the lines are checked while they are prepared, but a refusal inside the transport would carry a TransportStep, and the interface does not settle which of the two applies to a cookie. I therefore require only what is promised: no reply, and a message that is not empty. The existing check that the server still counts two requests continues to show that nothing was sent.

Malformed lines in the caller's own header block are clearer. The parser is documented to reject a line that has no colon or has an empty name, and to name that line. I use "X-Token t" and ": nameless", each placed after the valid line "X-Good: 1", so that the message has to point at the right one. Both should give HeaderLine, -1, and the message should contain the offending text. The server's request log should stay empty after both.

The exchange can also fail after the connection stands, and the loopback server already has the switches for that. With dropWithoutReply nothing is written, which is the Response step, value 6. With cutAfter set to 6 on the 18-byte body "a body that is cut", the declared length is not reached, which is the Body step, value 7. These two are worth testing together, because they differ only in whether the head of the reply arrived.

A late reply belongs to the same group. I hold the head back for 1500 ms and set a total limit of 300 ms, so the exchange should end while it still awaits the reply, which is again Response. I prefer the total limit to the receive limit because idle limits are honoured only to within about a second, which would make the test slower and its margin less clear. On loopback, 300 ms should be ample for the connection itself.

For a stop I request it on a std::stop_source before the fetch starts, then pass its token to the same slow address. The delay matters even though the stop is already requested, because the exchange then cannot finish before the stop is noticed. The expected code is Cancelled, value 8. No timing assertion is needed: this fetch keeps the default limits, so a missed stop would end in a successful reply, and the helper would report it.

The gzip helper calls deflateInit2 and deflate and drops both return values. If deflate ran out of output space it would return Z_OK instead of Z_STREAM_END, and the helper would hand back a truncated stream. The decoding test would then fail and blame the client for a fault in the test. Checking both values and throwing std::runtime_error puts the fault where it is. For the normal input deflate returns Z_STREAM_END, so the bytes are the same as today. deflateEnd still runs before the throw, so the zlib state is released.

Throwing has a consequence, because the decoding test calls gzip inside the server's handler, which runs on a server thread. An exception there probably ends the whole test program instead of failing one test. I therefore compress once in the test body, before the server is built, and let the handler and the final comparison share that string. It is declared before the server, so it outlives the handler that refers to it.

The last gap is a body labelled gzip that is not gzip. With "Accept-Encoding: gzip" in the caller's headers the client has to decode it, cannot, and should fail with Body rather than return the raw text. Without that header the same reply should succeed and return the bytes as sent, so a second fetch in the same test checks that the label alone does no harm. The new includes are stdexcept for the exception and stop_token for the stop source. Everything stays in the tests, so no caller of the client sees a difference.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -34,19 +36,40 @@
 
 // Compresses text into an in-memory gzip stream. windowBits 15 + 16 asks zlib for the gzip
 // wrapper, and the output buffer is compressBound plus 32 bytes. One deflate call with Z_FINISH is
-// made, and the string is then cut to total_out bytes.
+// made, and the string is then cut to total_out bytes. Throws std::runtime_error when zlib does
+// not finish the stream, so it is called from the test's own thread, never from a handler.
 std::string gzip(std::string_view text) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        throw std::runtime_error("gzip: deflateInit2 returned " + std::to_string(status));
     std::string out(compressBound(text.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("gzip: deflate returned " + std::to_string(status) +
+                                 " before the end of the stream");
     return out;
+}
+
+// Succeeds when the fetch failed with `code` and has a message to show. Otherwise the result
+// tells what came back instead: the reply, or the other error with its technical detail.
+::testing::AssertionResult failedWith(const Result<net::FetchReply>& reply, int code) {
+    if (reply)
+        return ::testing::AssertionFailure() << "expected error code " << code << ", got a reply: "
+                                             << reply->statusLine << "\n" << reply->body;
+    const auto& error = reply.error();
+    if (error.code != code)
+        return ::testing::AssertionFailure() << "expected error code " << code << ", got "
+                                             << error.code << ": " << messageWithDetail(error);
+    if (error.message.empty())
+        return ::testing::AssertionFailure() << "error code " << code << " came without a message";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,7 +202,7 @@
     // A Cookie line in the caller's block and a cookie text become one line.
     request.headers = "Cookie: a=1; sid=block";
     auto merged = net::RequestObjectClient().fetch(request);
-    ASSERT_TRUE(merged);
+    ASSERT_TRUE(merged) << merged.error().message;
     auto second = server.requests().at(1);
     int cookieLines = 0;
     for (const auto& header : second.headers)
@@ -190,7 +213,9 @@
     EXPECT_EQ(second.header("Cookie"), "a=1; sid=abc; old=1; keep=yes");
 
     request.cookie = "a=1\r\nX-Injected: 1";
-    EXPECT_FALSE(net::RequestObjectClient().fetch(request));
+    auto refused = net::RequestObjectClient().fetch(request);
+    ASSERT_FALSE(refused) << refused->statusLine;
+    EXPECT_FALSE(refused.error().message.empty());
     // The cookie with a line break is refused before sending: the server still counts two
     // requests.
     EXPECT_EQ(server.requests().size(), 2u);
@@ -215,12 +240,14 @@
 
     // Without credentials nothing is sent to the proxy about them.
     request.proxyUser.clear();
-    ASSERT_TRUE(net::RequestObjectClient().fetch(request));
+    auto anonymous = net::RequestObjectClient().fetch(request);
+    ASSERT_TRUE(anonymous) << anonymous.error().message;
     EXPECT_FALSE(proxy.requests().at(1).hasHeader("Proxy-Authorization"));
 
-    // A user name GBK cannot write fails before anything is sent.
+    // A user name GBK cannot write fails as a credential, before anything is sent.
     request.proxyUser = "\xF0\x9F\x98\x80";
-    EXPECT_FALSE(net::RequestObjectClient().fetch(request));
+    EXPECT_TRUE(failedWith(net::RequestObjectClient().fetch(request),
+                           int(net::detail::PreparationFailure::Credential)));
     // Still two requests at the proxy: the name that cannot be encoded stopped the third fetch
     // before anything was sent.
     EXPECT_EQ(proxy.requests().size(), 2u);
@@ -228,17 +255,64 @@
 
 TEST(RequestObjectClient, FailuresGiveNoReplyAndAMessage) {
     auto unparsable = net::RequestObjectClient().fetch(requestFor("not an address"));
-    ASSERT_FALSE(unparsable);
-    EXPECT_FALSE(unparsable.error().message.empty());
+    EXPECT_TRUE(failedWith(unparsable, int(net::TransportStep::Address)));
 
     // Only http and https are fetched, whatever the address says.
-    EXPECT_FALSE(net::RequestObjectClient().fetch(requestFor("file:///etc/passwd")));
+    auto otherScheme = net::RequestObjectClient().fetch(requestFor("file:///etc/passwd"));
+    EXPECT_TRUE(failedWith(otherScheme, int(net::TransportStep::Address)));
 
     auto refused = net::RequestObjectClient().fetch(
         requestFor("http://127.0.0.1:" + std::to_string(vantorel::testing::closedPort()) + "/"));
-    ASSERT_FALSE(refused);
     // A refused connection is reported with the Connect step as its error code.
-    EXPECT_EQ(refused.error().code, int(net::TransportStep::Connect));
+    EXPECT_TRUE(failedWith(refused, int(net::TransportStep::Connect)));
+}
+
+TEST(RequestObjectClient, AMalformedHeaderLineIsNamedAndNothingIsSent) {
+    demo::HttpServer server([](const HttpRequest&) { return HttpResponse::text("ok"); });
+    FetchRequest request = requestFor(server.base() + "/");
+    // The first line lacks its colon, the second its name. Each follows a valid line, so the
+    // message has to pick out the one at fault.
+    for (const char* line : {"X-Token t", ": nameless"}) {
+        request.headers = std::string("X-Good: 1\r\n") + line;
+        auto reply = net::RequestObjectClient().fetch(request);
+        ASSERT_TRUE(failedWith(reply, int(net::detail::PreparationFailure::HeaderLine))) << line;
+        EXPECT_NE(reply.error().message.find(line), std::string::npos) << reply.error().message;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(RequestObjectClient, ABrokenExchangeNamesTheStepItFailedAt) {
+    demo::HttpServer server([](const HttpRequest& r) {
+        HttpResponse response = HttpResponse::text("a body that is cut");
+        if (r.path == "/dropped")
+            response.dropWithoutReply = true;
+        else if (r.path == "/cut")
+            response.cutAfter = 6;
+        else
+            response.delayBeforeHead = std::chrono::milliseconds(1500);
+        return response;
+    });
+    // The connection closes without a single byte of a reply.
+    auto dropped = net::RequestObjectClient().fetch(requestFor(server.base() + "/dropped"));
+    EXPECT_TRUE(failedWith(dropped, int(net::TransportStep::Response)));
+
+    // The head arrives whole, but the body ends before its Content-Length.
+    auto cut = net::RequestObjectClient().fetch(requestFor(server.base() + "/cut"));
+    EXPECT_TRUE(failedWith(cut, int(net::TransportStep::Body)));
+
+    // The total limit runs out while the head is still awaited.
+    FetchRequest hurried = requestFor(server.base() + "/slow");
+    hurried.timeouts.total = std::chrono::milliseconds(300);
+    EXPECT_TRUE(failedWith(net::RequestObjectClient().fetch(hurried),
+                           int(net::TransportStep::Response)));
+
+    // A stop is told apart from a time-out; the slow reply cannot arrive before it is noticed.
+    std::stop_source source;
+    source.request_stop();
+    FetchRequest stopped = requestFor(server.base() + "/slow");
+    stopped.stop = source.get_token();
+    EXPECT_TRUE(failedWith(net::RequestObjectClient().fetch(stopped),
+                           int(net::TransportStep::Cancelled)));
 }
 
 TEST(RequestObjectClient, ABodyOverTheCapIsAnErrorNotAnAllocation) {
@@ -261,8 +335,10 @@
 
 TEST(RequestObjectClient, DecodesAContentCodingOnlyWhenTheCallerAskedForOne) {
     const std::string text = "压缩过的内容 compressed text compressed text";
+    // Compressed once, up front: a zlib failure then fails this test, not a server thread.
+    const std::string packed = gzip(text);
     demo::HttpServer server([&](const HttpRequest&) {
-        HttpResponse response = HttpResponse::text(gzip(text));
+        HttpResponse response = HttpResponse::text(packed);
         response.headers.emplace_back("Content-Encoding", "gzip");
         return response;
     });
@@ -278,11 +354,30 @@
     // Not asked: no Accept-Encoding goes out and the bytes come back as sent.
     request.headers.clear();
     auto raw = net::RequestObjectClient().fetch(request);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << raw.error().message;
     // Without that header, the compressed bytes come back untouched even though the reply says
     // Content-Encoding gzip.
-    EXPECT_EQ(raw->body, gzip(text));
+    EXPECT_EQ(raw->body, packed);
     EXPECT_FALSE(server.requests().at(1).hasHeader("Accept-Encoding"));
+}
+
+TEST(RequestObjectClient, ABodyThatCannotBeDecodedIsAnErrorWhenDecodingWasAskedFor) {
+    const std::string plain = "plain text under a gzip label";
+    demo::HttpServer server([&](const HttpRequest&) {
+        HttpResponse response = HttpResponse::text(plain);
+        response.headers.emplace_back("Content-Encoding", "gzip");
+        return response;
+    });
+    FetchRequest request = requestFor(server.base() + "/mislabelled");
+    request.headers = "Accept-Encoding: gzip";
+    EXPECT_TRUE(failedWith(net::RequestObjectClient().fetch(request),
+                           int(net::TransportStep::Body)));
+
+    // Not asked to decode, the client has no quarrel with the label.
+    request.headers.clear();
+    auto untouched = net::RequestObjectClient().fetch(request);
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    EXPECT_EQ(untouched->body, plain);
 }
 
 TEST(RequestObjectClient, WorkerThreadsFetchAtTheSameTime) {
